In the wire-EDM Geometry item, a four-axis operation can hold its own side-face boundaries while having no lower boundary. The action row then treats it as having no geometry: Edit is off, so the user cannot repair the boundaries, and Select replaces them without a warning. Edit should be available for such an operation. Select should first ask for confirmation, with a message saying that side-face geometry will be deleted. An accepted run that leaves the operation in this state should also mark the item as modified. Operations that have lower boundaries should behave as they do now.

The geometry row takes one fact as its measure of existing geometry: whether there is a lower boundary. For an operation without an attached feature, the answer is `record && !record->lower.empty()`, and for a feature `WEOP_feature_has_geometry` asks the same of its lower ring. That suits axis types 2 and 3. Axis type 4 works from side faces and has a second ring, `fbnd_list`, so a four-axis operation can have something in `fbnd_list` and nothing in `lower`.

The activate already knows about this state. Its Edit case tests for a null `lower` with axis type 4 and a non-null `fbnd_list`, reports "Invalid Geometry as a Result of Editing", and then still opens the edit dialog. So the state is expected, and editing is the intended way out of it. But `geom_shown` sets `.edit` to `has && own`, and `has` is false here, so the user cannot press the button that leads to that case.

Take an operation of axis type 4 with its own geometry attribute, a null `lower` and two nodes in `fbnd_list`. Today the row gets reselect off, edit off, select on and display off. With the new lines it gets the same values except that edit is on. An operation of axis type 2 with three lower boundaries of its own gets all four buttons on, before and after, because the new test answers false as soon as there is a lower boundary.

Select has the same blind spot. In `geom_pressed` the warning depends on `geom_has`, so for the first operation a press goes straight to `mtEndEventLoop`, and the side-face boundaries can be replaced without a question. I want the same OK and Cancel question there, under the same title. The text should differ, because what is at stake is the side-face geometry and not a complete set of boundaries. The existing text stays as it is for operations with lower boundaries, and Cancel still leaves the dialog running.

The last gap is at the end of the activate, where `item->modified` is set only if the feature has geometry in the lower-ring sense. If the user edits the side faces, accepts, and the lower ring is still missing, the run writes the geometry but the item is not marked. The surrounding dialog probably uses that mark to decide what to update, so an accepted change should not pass unnoticed. I accept the state with only side faces there as well, under the same `MT_ANSWER_OK` condition.

The obvious alternative is to widen `geom_has` so that `fbnd_list` counts as geometry. I reject that because the row also uses `has` for Display and for reselect. Display draws the lower and upper rings, so turning it on with no lower ring would probably offer a button that shows nothing. It would also turn Select off for an operation that only inherits such side faces, because `.select` is `!(has && !own)`. A separate predicate, `geom_only_side_faces`, keeps the present meaning of `has` and lets each place choose what it needs.

Ownership belongs inside that predicate. If the geometry is inherited from a group, Edit must stay off, as it does for inherited geometry with lower boundaries. The Select warning would also be wrong, because a selection gives the operation its own record and does not delete the group's. So an inherited set of side faces keeps today's behaviour: Select is on and asks nothing. After an accepted run the written geometry is the operation's own, so the same predicate is also right for the modified mark.

The predicate needs an attached feature and at least one node in `fbnd_list`. Without a feature there is nothing for the edit dialog to repair, so it answers false. A ring header with no nodes also gives false, because a four-axis operation that was never given geometry may well have an empty ring, and it should keep showing Select alone. The `geom_own` check comes first and already handles a null operation.

I leave the condition of the error message in the Edit case alone. It asks for a null `lower`, which is slightly narrower than "no lower boundaries", but the message is only information and the edit dialog opens either way. A short comment there should say that the row now leads to it.

Tests should pin down the row for a four-axis operation of its own with only side faces, for the same operation with inherited geometry, and for one with an empty `fbnd_list`. Pressing Select in the first case should show the new text, and Cancel should keep the dialog up. An accepted Edit that leaves `lower` null should set `item->modified` to 1, and a cancelled one should leave it untouched. Whether reading the stored geometry fills `fbnd_list` when no lower boundary is recorded still has to be checked, since both the row and the activate rely on it.

@@ -73,6 +73,19 @@
 }
 bool geom_own(const PARAM* operation) { return operation && operation->has_own(WEOP_ATT_GEOMETRY); }
 
+// Whether side-face boundaries are all that is left of the operation's own geometry: axis type 4
+// keeps them in fbnd_list, and they can be there without any lower boundary. Such geometry cannot
+// be displayed, but Edit can still repair it.
+bool geom_only_side_faces(const PARAM* operation) {
+  // Inherited side faces do not count: they are neither edited nor deleted through this operation.
+  if (!geom_own(operation) || geom_has(operation)) return false;
+  if (WEOP__ask_axis_type(operation) != 4) return false;
+  // Edit works on the attached feature; without one there is nothing to repair. A ring without
+  // nodes is the same as no ring.
+  const WEOP_feature_s* feature = geom_feature(operation);
+  return feature && feature->fbnd_list && feature->fbnd_list->first;
+}
+
 UI_WEDM_geom_s* geom_data(void* client) { return static_cast<UI_WEDM_geom_s*>(client); }
 
 int geom_shown(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
@@ -80,10 +93,15 @@
   const PARAM* operation = UI_PARAM_item_object(d->dialog);
   const bool has = geom_has(operation);
   const bool own = geom_own(operation);
+  const bool only_side_faces = geom_only_side_faces(operation);
   // Has and own: all four are on. Has but not own: only Display is on, so that geometry can be
-  // looked at but not changed here. No geometry: only Select is on.
+  // looked at but not changed here. Only side faces of its own: Edit, to repair them, and Select
+  // are on. No geometry: only Select is on.
   UI_PARAM_refresh_action_row(cb->dialog, d->box_index,
-                              {.reselect = has && own, .edit = has && own, .select = !(has && !own), .display = has});
+                              {.reselect = has && own,
+                               .edit = (has && own) || only_side_faces,
+                               .select = !(has && !own),
+                               .display = has});
   return 0;
 }
 
@@ -104,9 +122,13 @@
         mtEndEventLoop(cb->dialog, d->box_index);
         break;
       case UI_PARAM_ACTION_SELECT:
-        if (geom_has(operation)) {
+        if (const bool has = geom_has(operation); has || geom_only_side_faces(operation)) {
+          // Side faces without a lower boundary are lost to a new selection just the same, but the
+          // user may not know of them: nothing of them can be displayed.
+          const char* warning = has ? "You are about to delete existing geometry!"
+                                    : "You are about to delete existing side-face geometry!";
           const int answer = MT_message_dialog(host::MessageKind::Warning, "Geometry Selection Warning",
-                                               {"You are about to delete existing geometry!"}, {"OK", "Cancel"});
+                                               {warning}, {"OK", "Cancel"});
           // The break leaves only the switch: the dialog keeps running and no geometry has been
           // touched yet.
           if (answer != MT_ANSWER_OK) break;
@@ -207,6 +229,8 @@
   // Missing item data gives -1, which takes the default branch and leaves the answer at OK.
   switch (d ? d->button : -1) {
     case UI_PARAM_ACTION_EDIT: {
+      // The row offers Edit for side faces without a lower boundary too: the user is told what is
+      // wrong, and the dialog below opens all the same so that it can be repaired.
       if (feature && !feature->lower && WEOP__ask_axis_type(operation) == 4 && feature->fbnd_list)
         mtErrorDialog("Geometry Error", {"Invalid Geometry as a Result of Editing"});
       answer = UI_WEDM_edit_geometry_dialog(UI_PARAM_of(dialog));
@@ -236,6 +260,9 @@
     default:
       break;
   }
-  if (WEOP_feature_has_geometry(feature) && answer == MT_ANSWER_OK && item) item->modified = 1;
+  // Side faces still without a lower boundary count as well: an accepted run has written them. The
+  // feature is attached until `release` goes, so the operation still leads to it here.
+  const bool has_any = WEOP_feature_has_geometry(feature) || geom_only_side_faces(operation);
+  if (has_any && answer == MT_ANSWER_OK && item) item->modified = 1;
   return answer;
 }
